The motor reserve test covers the supply circuit alone, so a check that reads the wrong circuit would go unnoticed. Have its cases hold for the exhaust circuit too, whatever the other circuit's motor is. Also pin that a motor exactly equal to the shaft power passes at a least reserve of 1.

The loop over `cases` builds a fresh `Model`, writes `MotN[0]` and `FanRes4[0]`, and calls `fan_duty::MotorReserveCheck`. It leaves `CurSide` at its default, which is 0. The function takes no circuit argument, so it probably takes the circuit from `CurSide`, as the fan selections do. The present test cannot tell that apart from a check that always reads index 0, because both give the same messages here. A belt drive chosen for the exhaust circuit would then be judged by the supply motor, and this test would still pass.

I run every case once per circuit: `CurSide` is set to `side`, and the case's motor and shaft power go to that index. Leaving the other circuit empty would be weak, because its ratio would be 0 over 0, and a comparison with that stays quiet. I therefore give the other circuit a motor of 5 kW on a 10 kW shaft. That ratio is below both values of `least`, so reading the wrong circuit produces a message where none is expected, or a percentage that no case names. A separate test for the exhaust circuit would repeat the setup and cover fewer of the thresholds, so an inner loop over the existing table is the better fit.

Take 10.5 kW on 10 kW with `least` 1.1f. Today only index 0 is tried, and the expected text ends in "Запас=5.0%". With the inner loop the same text is expected for circuit 1 while circuit 0 holds 5 over 10, whose reserve would be -50.0%. For 11 on 10, no message is expected on either circuit, although the other one is short.

The table already holds the exact limit for 1.1f, but for a `least` of 1 it has only 10.5 and 9.5 on a shaft of 10. Since the message is due when the ratio stays below `least`, a 10 kW motor on 10 kW gives exactly 1 and must stay quiet, so I add that case. A second `SCOPED_TRACE` names the circuit when an expectation fails. The existing expectations keep their texts, and only the test changes.

@@ -177,16 +177,23 @@
     const Case cases[] = {{10.5f, 10, 1.1f, "Ошибка в подборе двигателя! Запас=5.0%"},
                           {11, 10, 1.1f, nullptr},
                           {10.5f, 10, 1, nullptr},
+                          {10, 10, 1, nullptr},
                           {9.5f, 10, 1, "Ошибка в подборе двигателя! Запас=-5.0%"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.motor);
-        Model m;
-        m.circuits.MotN[0] = k.motor;
-        m.circuits.FanRes4[0] = k.shaft;
-        ScriptedPrompt prompt;
-        fan_duty::MotorReserveCheck(m, prompt, k.least);
-        if (k.message) EXPECT_EQ(prompt.texts(), std::vector<std::string>{k.message});
-        else EXPECT_TRUE(prompt.texts().empty());
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            Model m;
+            m.circuits.CurSide = static_cast<std::uint8_t>(side);
+            m.circuits.MotN[side] = k.motor;
+            m.circuits.FanRes4[side] = k.shaft;
+            m.circuits.MotN[1 - side] = 5; // far too weak: the other circuit's reserve must not count
+            m.circuits.FanRes4[1 - side] = 10;
+            ScriptedPrompt prompt;
+            fan_duty::MotorReserveCheck(m, prompt, k.least);
+            if (k.message) EXPECT_EQ(prompt.texts(), std::vector<std::string>{k.message});
+            else EXPECT_TRUE(prompt.texts().empty());
+        }
     }
 }
 
